Make the WMF conversion readable in stages. Today wmfToSvg is one long function that checks the headers, repairs a copy of the file, starts libwmf, decides the page and draws the SVG. Its locals span all of these steps, and the header fields are read at bare byte offsets. Changing how the page size is worked out means following the whole function.

I want each of these stages to stand on its own, and the header offsets and resolutions to have names. Nothing may change for users: same pictures, same natural sizes, same messages in the same order.

wmfToSvg does five jobs in one body. It recognises and checks the headers, reads a placeable file's size, prepares a private copy of the bytes, starts libwmf on that copy, and finally decides the page and plays the records into SVG. Each job except preparing the copy has its own failures, and each failure sets message and returns false, so the early exits of unrelated steps follow one another in a single scope.

The cost shows in the locals. placeable and headerAt are computed at the top; placeable is needed again after wmf_scan, and headerAt again when the largest-record field is adjusted. canvasPoints is worse: it is declared empty, filled only in the placeable branch next to naturalSize, and read only after libwmf has started and scanned the file. Someone who reads the page code has to go back up to learn what canvasPoints holds and when it is valid.

The second awkwardness is the bare numbers. The placeable rectangle is read at offsets 6, 8, 10 and 12, its resolution at 14, and the plain header at headerAt + 2 and headerAt + 12. The value 12 therefore means the bottom edge in one place and the largest record in another, counted from different starting points. The resolutions 96 and 72 are also literals, and the formula that uses them is written out four times.

I split the function along the steps that it already has. readWmfHeader covers the signature, the header check, the record check and the placeable size. openWmf prepares the buffer and starts libwmf. chooseWmfPage scans and settles the page, and playWmf produces the SVG. wmfToSvg keeps its name and signature, because it has to match MetafileToSvg when it is passed to decodeMetafile, and it becomes the short sequence of those calls.

What the stages share goes into a small WmfHeader: whether the file is placeable, where its plain header starts, and the page in the file's own units with its units per inch. Its pageSize takes a resolution, so one expression serves both pixels and points. This replaces canvasPoints, and the points are now computed where they are used, in the placeable branch of chooseWmfPage. The comment about libwmf measuring from the window origin moves there too.

I considered leaving one function and only naming the offsets. That would help with the numbers but not with the scope, which is the larger problem. I also considered making the stages methods of WmfSession. Reading the header and checking sizes have nothing to do with the lifetime of the libwmf handle, though, so free functions that take the session describe the dependencies better.

Lifetime is the one place where a careless split could go wrong. wmf_mem_open receives a pointer into input, and wmf_api_create receives a pointer to options. Today both variables live until wmfToSvg returns; input is declared before the session and so outlives it. As plain locals of openWmf they would be gone before the scan and the play. I therefore make both of them members of WmfSession. Members are destroyed after the destructor body has run, so the buffer is still alive while the session closes its memory file and destroys the api. Whether libwmf really keeps the options pointer I have not checked, and this way it does not matter.

The buffer must also stay a real copy. The present code builds it with the constructor that takes a pointer and a length, not by copying the QByteArray, and the comment says that the caller's bytes stay untouched. I keep that constructor when assigning session.input. The adjustment of the largest-record field then works on the session's buffer with the same comparison and the same value as before.

Failure behaviour needs as much care as success. For a placeable file, naturalSize is set today before libwmf starts, so it is already filled if the opening or the scan fails afterwards. The caller probably ignores the output after a false return, but I would rather not depend on that, so readWmfHeader sets the size at the same point. The SVG likewise goes into a local QByteArray in wmfToSvg and reaches out.svg only after playWmf has succeeded, as it does now.

As an example, take a placeable file with the rectangle 0, 0, 2880, 1440 and 1440 units per inch. The present lines give a width of 2880 and a height of 1440, hence a naturalSize of 192 by 96 and canvasPoints of 144 by 72. The new lines store the same width, height and units. pageSize(96) gives 192 by 96, which toSize rounds per component as the two qRound calls do, and pageSize(72) gives 144 by 72 for page.BR. The corner page.TL stays zero because wmfToSvg initialises the rectangle.

For a refusal, take the rectangle 0, 0, 20000, 10000 at 50 units per inch. Both versions compute 38400 by 19200, which sizeAllowed rejects because the limit for a side is 32767, and both report "The WMF picture is too large (38400 x 19200)." It is tempting to make this check before libwmf starts, since the size of a placeable file is known by then. That would change the message for a file that is both too large and damaged in a way that only wmf_scan notices, so the check stays after the scan.

A plain file takes the other branch. It has no size of its own, so the drawn rectangle becomes the page and wmf_display_size supplies the pixels, with kScreenDpi in place of the two literal 96 arguments. The clamp to 1u << 30 stays, and so does the message for a picture that draws nothing. The units per inch remain zero in WmfHeader for such a file, so pageSize must only be called when placeable is true. Both calls are inside such a branch, and the struct's comment says which fields belong to placeable files.

The header check itself keeps its meaning. The value 9 that it compares against is the size of the plain header in 16-bit words, and kWmfHeaderSize is 18 bytes, so writing kWmfHeaderSize / 2 gives the same number and shows where it comes from. The bounds test still comes first in the condition, so the field is read only when the whole header is there.

Tests should go through the public decoding and pin down what must not move: the natural size of a placeable file such as the 192 by 96 one, also with its left and right edges swapped, and the size of a plain file. They should also pin the exact messages for a short header, a zero units-per-inch field and an oversized page. A file with both a record problem and a zero size is worth a case of its own, because it fixes the order: the record problem is reported first. A file whose largest-record field is too high should still decode, and the picture's bytes should be unchanged afterwards.

@@ -31,10 +31,40 @@
   }
   wmfAPI *api = nullptr;
   bool opened = false;
+  // libwmf is given pointers to these, so they live as long as it does.
+  QByteArray input;
+  wmfAPI_Options options{};
 };
 
 constexpr qsizetype kPlaceableHeaderSize = 22;
 constexpr qsizetype kWmfHeaderSize = 18;
+
+// Fields of the placeable header.
+constexpr qsizetype kPlaceableLeftAt = 6;
+constexpr qsizetype kPlaceableTopAt = 8;
+constexpr qsizetype kPlaceableRightAt = 10;
+constexpr qsizetype kPlaceableBottomAt = 12;
+constexpr qsizetype kPlaceableUnitsAt = 14;
+// Fields of the plain header, counted from its own start.
+constexpr qsizetype kHeaderWordsAt = 2;
+constexpr qsizetype kLargestRecordAt = 12;
+
+constexpr int kScreenDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// What a WMF file says about itself ahead of its records.
+struct WmfHeader {
+  bool placeable = false;
+  qsizetype at = 0; // where the plain header starts, after any placeable one
+  // Placeable files only: the page in the file's own units.
+  int width = 0;
+  int height = 0;
+  int unitsPerInch = 0;
+
+  QSizeF pageSize(double dotsPerInch) const {
+    return QSizeF(width * dotsPerInch / unitsPerInch, height * dotsPerInch / unitsPerInch);
+  }
+};
 
 // libwmf draws images as <image x y width height> in place already, and then
 // adds a transform meant for an image of its own pixel size, which throws
@@ -94,52 +124,61 @@
   return {};
 }
 
-bool wmfToSvg(const QByteArray &bytes, VectorPicture &out, QString &message) {
-  const bool placeable = startsWithBytes(bytes, {0xD7, 0xCD, 0xC6, 0x9A});
-  const qsizetype headerAt = placeable ? kPlaceableHeaderSize : 0;
-  if (bytes.size() < headerAt + kWmfHeaderSize || u16(bytes, headerAt + 2) != 9) {
+// Reads the headers and checks the records behind them. A placeable file also
+// gives its natural size here; a plain one has none until it is scanned.
+bool readWmfHeader(const QByteArray &bytes, WmfHeader &header, QSize &naturalSize, QString &message) {
+  header.placeable = startsWithBytes(bytes, {0xD7, 0xCD, 0xC6, 0x9A});
+  header.at = header.placeable ? kPlaceableHeaderSize : 0;
+  if (bytes.size() < header.at + kWmfHeaderSize ||
+      u16(bytes, header.at + kHeaderWordsAt) != kWmfHeaderSize / 2) {
     message = QStringLiteral("The WMF picture is damaged (its header is incomplete).");
     return false;
   }
-  message = wmfRecordProblem(bytes, headerAt + kWmfHeaderSize);
+  message = wmfRecordProblem(bytes, header.at + kWmfHeaderSize);
   if (!message.isEmpty()) return false;
-  QSizeF canvasPoints;
-  if (placeable) {
-    const int width = std::abs(s16(bytes, 10) - s16(bytes, 6));
-    const int height = std::abs(s16(bytes, 12) - s16(bytes, 8));
-    const int unitsPerInch = u16(bytes, 14);
-    if (width == 0 || height == 0 || unitsPerInch == 0) {
+  if (header.placeable) {
+    header.width = std::abs(s16(bytes, kPlaceableRightAt) - s16(bytes, kPlaceableLeftAt));
+    header.height = std::abs(s16(bytes, kPlaceableBottomAt) - s16(bytes, kPlaceableTopAt));
+    header.unitsPerInch = u16(bytes, kPlaceableUnitsAt);
+    if (header.width == 0 || header.height == 0 || header.unitsPerInch == 0) {
       message = QStringLiteral("The WMF picture has no size.");
       return false;
     }
-    out.naturalSize = QSize(qRound(width * 96.0 / unitsPerInch), qRound(height * 96.0 / unitsPerInch));
-    // libwmf measures the page in points from the window origin.
-    canvasPoints = QSizeF(width * 72.0 / unitsPerInch, height * 72.0 / unitsPerInch);
-  }
-
+    naturalSize = header.pageSize(kScreenDpi).toSize();
+  }
+  return true;
+}
+
+// Starts libwmf and hands it a copy of the file.
+bool openWmf(const QByteArray &bytes, const WmfHeader &header, WmfSession &session, QString &message) {
   // libwmf wants a mutable buffer; the caller's bytes stay untouched.
-  QByteArray input(bytes.constData(), bytes.size());
+  session.input = QByteArray(bytes.constData(), bytes.size());
   // libwmf allocates the header's largest-record size up front, gigabytes
   // when the field is damaged. No record can be larger than the file.
-  const quint32 wordsAvailable = quint32((input.size() - headerAt) / 2);
-  if (u32(input, headerAt + 12) > wordsAvailable)
-    qToLittleEndian(wordsAvailable, input.data() + headerAt + 12);
-  WmfSession session;
-  wmfAPI_Options options{};
-  options.function = wmf_svg_function;
+  const quint32 wordsAvailable = quint32((session.input.size() - header.at) / 2);
+  if (u32(session.input, header.at + kLargestRecordAt) > wordsAvailable)
+    qToLittleEndian(wordsAvailable, session.input.data() + header.at + kLargestRecordAt);
+  session.options.function = wmf_svg_function;
   const unsigned long flags =
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (wmf_api_create(&session.api, flags, &options) != wmf_E_None || !session.api) {
+  if (wmf_api_create(&session.api, flags, &session.options) != wmf_E_None || !session.api) {
     message = QStringLiteral("WMF pictures cannot be shown: libwmf did not start (are the URW base fonts "
                              "installed?).");
     return false;
   }
-  if (wmf_mem_open(session.api, reinterpret_cast<unsigned char *>(input.data()), long(input.size())) !=
-      wmf_E_None) {
+  auto *data = reinterpret_cast<unsigned char *>(session.input.data());
+  if (wmf_mem_open(session.api, data, long(session.input.size())) != wmf_E_None) {
     message = QStringLiteral("The WMF picture could not be opened.");
     return false;
   }
   session.opened = true;
+  return true;
+}
+
+// Scans the opened file and settles which part of it is the page. A plain
+// file gets its natural size here. The page comes in as an empty rectangle.
+bool chooseWmfPage(const WmfHeader &header, WmfSession &session, wmfD_Rect &page, QSize &naturalSize,
+                   QString &message) {
   wmfD_Rect drawn{};
   if (wmf_scan(session.api, 0, &drawn) != wmf_E_None) {
     message = QStringLiteral("The WMF picture is damaged.");
@@ -147,39 +186,55 @@
   }
   // libwmf crops its picture to what is drawn. A placeable file says how big
   // its page is, so that is what gets drawn; a plain one has only the drawing.
-  wmfD_Rect page{};
-  if (placeable) {
-    page.BR.x = float(canvasPoints.width());
-    page.BR.y = float(canvasPoints.height());
+  if (header.placeable) {
+    // libwmf measures the page in points from the window origin.
+    const QSizeF points = header.pageSize(kPointsPerInch);
+    page.BR.x = float(points.width());
+    page.BR.y = float(points.height());
   } else {
     if (!(drawn.BR.x > drawn.TL.x && drawn.BR.y > drawn.TL.y)) {
       message = QStringLiteral("The WMF picture draws nothing.");
       return false;
     }
     unsigned int width = 0, height = 0;
-    wmf_display_size(session.api, &width, &height, 96, 96);
-    out.naturalSize = QSize(int(std::min(width, 1u << 30)), int(std::min(height, 1u << 30)));
+    wmf_display_size(session.api, &width, &height, kScreenDpi, kScreenDpi);
+    naturalSize = QSize(int(std::min(width, 1u << 30)), int(std::min(height, 1u << 30)));
     page = drawn;
   }
-  if (!sizeAllowed(out.naturalSize)) {
+  if (!sizeAllowed(naturalSize)) {
     message = QStringLiteral("The WMF picture is too large (%1 x %2).")
-                  .arg(out.naturalSize.width())
-                  .arg(out.naturalSize.height());
-    return false;
-  }
-
-  QByteArray svg;
+                  .arg(naturalSize.width())
+                  .arg(naturalSize.height());
+    return false;
+  }
+  return true;
+}
+
+// Draws the page as SVG at the picture's natural size.
+bool playWmf(WmfSession &session, wmfD_Rect page, QSize naturalSize, QByteArray &svg, QString &message) {
   wmfStream stream{&svg, wmfSvgPut, wmfSvgReset};
   auto *device = static_cast<wmf_svg_t *>(session.api->device_data);
   device->out = &stream;
   device->bbox = page;
-  device->width = unsigned(out.naturalSize.width());
-  device->height = unsigned(out.naturalSize.height());
+  device->width = unsigned(naturalSize.width());
+  device->height = unsigned(naturalSize.height());
   device->flags |= WMF_SVG_INLINE_IMAGES; // without it, pictures inside are dropped
   if (wmf_play(session.api, 0, &page) != wmf_E_None || svg.isEmpty()) {
     message = QStringLiteral("The WMF picture is damaged.");
     return false;
   }
+  return true;
+}
+
+bool wmfToSvg(const QByteArray &bytes, VectorPicture &out, QString &message) {
+  WmfHeader header;
+  if (!readWmfHeader(bytes, header, out.naturalSize, message)) return false;
+  WmfSession session;
+  if (!openWmf(bytes, header, session, message)) return false;
+  wmfD_Rect page{};
+  if (!chooseWmfPage(header, session, page, out.naturalSize, message)) return false;
+  QByteArray svg;
+  if (!playWmf(session, page, out.naturalSize, svg, message)) return false;
   out.svg = fixWmfImages(svg);
   out.view = QRectF(QPointF(0, 0), QSizeF(out.naturalSize));
   return true;
